The player command tests mostly look at the selected player and say little about the others. The flag checks read back just the player they changed, the vehicle test has a single player, and the players file is run back only into an empty manager. A command that also changed another player could pass. I want the tests to show that flag and vehicle commands change the selected player alone, and that a saved block whose name is already taken changes nobody. A run-back players file should also save to the same text again.

The console commands for players work on a selection: `Player.active Bob` picks a player, and commands such as `Player.isAi 1` or `Player.vehicle tank` then apply to whoever is picked. The promise behind that design has two halves. The picked player changes, and nobody else does. The present tests pin the first half well and leave most of the second half open.

The flag test shows this most clearly. After `Player.isAi 0` it expects `01` from the two flag queries, and its message says that only flag 1 is cleared. Both queries go to the selected player, so the claim is checked for his bits and for nothing else. Suppose the command handler changed the flags of all players instead of one. Bob would still answer `01`, and the test would still pass.

The vehicle test has the same hole in a simpler form. Bob is the only player it creates, so a command that always used the first player in the list could not be told apart from one that uses the selection. With one player, the first, the last and the active one are all the same object.

The round trip of the players file checks the names and flags that come back, but not the indexes, nor which player is selected when the file has finished. It also stops after one turn. The natural further claim is that the restored players save to the text they came from, because then nothing the file records is lost or altered on the way through the console.

What I need first is a cheap way to look at all players at once. I give the test's manager a `roster` method that writes one line per player with the index, the name in brackets and the whole flags word. A player called Bob with index 0 and the network flag appears as `0 [Bob] 2`. Comparing that text catches a change to a neighbour without a separate check for each one, and on failure gtest prints both texts, so the player at fault is easy to see.

The alternative is to call `hasFlags` on each player, as the round trip does now. That works, but each call needs a required mask and a forbidden mask, and a bit left out of both goes unnoticed. The number in the roster is the complete word. I keep the existing `hasFlags` checks where they are, because they exercise the player interface itself, and the roster sits beside them as the stricter view.

In the existing flag test the new step comes straight after the `01` check. At that point Bob holds 2 and Ann should hold 0, so the roster is `0 [Bob] 2` followed by `1 [Ann] 0`. Then I select Ann, expect `00` from her two queries, set her AI flag and expect Bob to stay at 2 while she goes to 1. Bob is selected again before the vehicle check that follows, so the rest of the test starts from the same selection as today.

Two fixed steps do not cover the combinations, so a separate test goes through them. It takes four commands, setting and clearing each of the two flags, and runs each one on a Bob who starts with flags 0, 1, 2 and 3, which makes sixteen runs. For `Player.isNetwork 1` on flags 1 the expected word is 3, and for `Player.isAi 0` on flags 3 it is 2. The expected value comes from `(before | set) & ~clear`, the rule that the player interface documents for changing flags.

The neighbours in that test are chosen on purpose. Low has no flags and stands before Bob, and High has both flags and stands after him. If a setting command strays, Low shows it, because his 0 becomes something else. If a clearing command strays, High shows it, because his 3 drops. Two neighbours with no flags would hide a stray clear completely, since clearing a bit that is already clear leaves no trace.

For vehicles I bring in Ann and a second object named jeep after the existing checks on Bob. Her vehicle reads `NoObject` at first, and her `lastInputId` must still be -2, the value that means `setVehicle` has not been called. That also shows that a query does not set anything. After `Player.setVehicleWithInputId jeep 2` she has the jeep and input 2, while Bob must keep input 3 and, once selected again, answer `tank`. The jeep is destroyed at the end in the same way as the tank.

The case I find most interesting is a players file whose names are partly taken. Its text is a series of blocks, where a create line is followed by flag lines that rely on the selection the create line makes. If the create is refused and the previous selection survived, the flag lines would land on the wrong player. I save Bob with the AI flag, Eve with the network flag and Ann with none, then start again with just an Eve who has no flags and is selected. After the saved lines I expect `0 [Eve] 0`, `1 [Bob] 1` and `2 [Ann] 0`. If Bob stayed selected through Eve's refused create, he would end at 3. If Eve were selected instead, she would end at 2.

I feed those lines to the console one at a time through a small `typeLines` helper and do not run the file as a script. A flag line without an active player is an unknown command to the console, and whether a running script goes on after such a line is a separate question that still has to be checked. I do not want this test to depend on the answer. When each line is executed on its own, a refused one cannot stop the next, and the test speaks only about which player gets the flags.

At the end of the round trip I compare the roster as well, which adds the indexes 0, 1 and 2 and the complete flags words. The last create in the file is Ann's, so `Player.active` should answer `Ann(2)`. The second save goes to `again.con` and not over the first file. That way the comparison with `saved` is about text freshly written from the restored players, and an untouched old file cannot satisfy it by accident.

No present expectation is dropped or loosened, and no program code has to change for any of this. The checks follow from behaviour the tests already rely on: a refused create leaves no active player, the flag queries answer 0 or 1, and the save command answers `1` on success. I leave out names with blanks in the line-by-line test because quoting is a different matter and the round trip already has Sam Smith for it. If one of the new checks fails later, its message or the printed roster should point directly to the player that was touched by mistake.

@@ -139,6 +139,16 @@
         m_players.push_back(m_owned.back().get());
         return m_owned.back().get();
     }
+    // Every player on a line of its own, in the manager's order: the index, the name in brackets
+    // and the whole flags word. Comparing it shows a change to any player, not only to the one a
+    // command was meant for.
+    std::string roster() const
+    {
+        std::ostringstream text;
+        for (const auto& p : m_owned)
+            text << p->index << " [" << p->name << "] " << p->flags << "\n";
+        return text.str();
+    }
     // The active pointer has to be reset with the lists, since it refers to a player that is
     // deleted here. Indexes start again at 0 afterwards.
     void clear()
@@ -207,6 +217,14 @@
         console.execute(text + "\n", output, false, false, false, false, true);
         return output;
     }
+    // Runs the lines of a text one at a time, as if each were typed, so a line that the console
+    // refuses does not keep the later ones from running.
+    void typeLines(const std::string& text)
+    {
+        std::istringstream in(text);
+        for (std::string command; std::getline(in, command);)
+            line(command);
+    }
     // Reads in binary so that line ends compare byte for byte. A file that cannot be opened gives
     // an empty string.
     std::string fileText(const std::string& name)
@@ -260,6 +278,14 @@
     EXPECT_EQ(line("Player.isAi") + line("Player.isNetwork"), "11");
     line("Player.isAi 0");
     EXPECT_EQ(line("Player.isAi") + line("Player.isNetwork"), "01") << "only flag 1 cleared";
+    // Ann was not selected for any of this, so her flags are untouched; then the other way round.
+    EXPECT_EQ(players.roster(), "0 [Bob] 2\n1 [Ann] 0\n");
+    line("Player.active Ann");
+    EXPECT_EQ(line("Player.active"), "Ann(1)");
+    EXPECT_EQ(line("Player.isAi") + line("Player.isNetwork"), "00");
+    line("Player.isAi 1");
+    EXPECT_EQ(players.roster(), "0 [Bob] 2\n1 [Ann] 1\n") << "Bob keeps his flags";
+    line("Player.active Bob");
 
     EXPECT_EQ(line("Player.vehicle"), "NoObject");
     EXPECT_EQ(line("Player.active nobody"), "");
@@ -281,6 +307,22 @@
     EXPECT_EQ(bob->lastInputId, -1);
     EXPECT_EQ(line("Player.setVehicleWithInputId tank 3"), "1");
     EXPECT_EQ(bob->lastInputId, 3);
+
+    // A second player has a vehicle of her own. The -2 shows that asking for it sets nothing.
+    auto* jeep = new Object(nullptr);
+    jeep->initialize();
+    jeep->setName("jeep");
+    line("Player.create Player Ann");
+    auto* ann = static_cast<StandInPlayer*>(players.findPlayer("Ann"));
+    EXPECT_EQ(line("Player.vehicle"), "NoObject");
+    EXPECT_EQ(ann->lastInputId, -2);
+    EXPECT_EQ(line("Player.setVehicleWithInputId jeep 2"), "1");
+    EXPECT_EQ(line("Player.vehicle"), "jeep");
+    EXPECT_EQ(ann->lastInputId, 2);
+    EXPECT_EQ(bob->lastInputId, 3) << "Bob keeps his input";
+    line("Player.active Bob");
+    EXPECT_EQ(line("Player.vehicle"), "tank") << "Bob keeps his vehicle";
+    jeep->destroy(true);
     tank->destroy(true);
 }
 
@@ -321,6 +363,12 @@
     EXPECT_TRUE(back[1]->hasFlags({PFIsNetwork, PFIsAi}));
     EXPECT_EQ(back[2]->getName(), "Ann");
     EXPECT_TRUE(back[2]->hasFlags({0, PFIsAi | PFIsNetwork}));
+    // The indexes and the whole flags words as well, and the last player created is selected.
+    EXPECT_EQ(players.roster(), "0 [Bob] 1\n1 [Sam Smith] 2\n2 [Ann] 0\n");
+    EXPECT_EQ(line("Player.active"), "Ann(2)");
+    // Saved again, to another file so that the first cannot stand in for it: the same text.
+    EXPECT_EQ(line("Player.saveAll again.con"), "1");
+    EXPECT_EQ(fileText("again.con"), saved);
 }
 
 TEST_F(PlayerCommandsTest, SaveAllKeepsItsFileBelowTheRoots)
@@ -343,4 +391,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "players.con"));
 }
 
+TEST_F(PlayerCommandsTest, EachFlagCommandTouchesOneBitOfTheActivePlayer)
+{
+    g_playerManager = &players;
+    const struct {
+        const char* command;
+        std::uint32_t set;
+        std::uint32_t clear;
+    } cases[] = {
+        {"Player.isAi 1", PFIsAi, 0},
+        {"Player.isAi 0", 0, PFIsAi},
+        {"Player.isNetwork 1", PFIsNetwork, 0},
+        {"Player.isNetwork 0", 0, PFIsNetwork},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t before = 0; before <= 3; ++before) {
+            // A flag set on the wrong player shows on Low, one cleared there shows on High.
+            players.clear();
+            players.addJoined("Low", 0);
+            players.addJoined("Bob", before);
+            players.addJoined("High", PFIsAi | PFIsNetwork);
+            line("Player.active Bob");
+            line(c.command);
+            const std::uint32_t after = (before | c.set) & ~c.clear;
+            EXPECT_EQ(players.roster(), "0 [Low] 0\n1 [Bob] " + std::to_string(after) + "\n2 [High] 3\n")
+                << c.command << " on flags " << before;
+        }
+    }
+}
+
+TEST_F(PlayerCommandsTest, SavedLinesOfANameInUseChangeNobody)
+{
+    g_playerManager = &players;
+    players.addJoined("Bob", PFIsAi);
+    players.addJoined("Eve", PFIsNetwork);
+    players.addJoined("Ann", 0);
+    ASSERT_EQ(line("Player.saveAll"), "1");
+    const std::string saved = fileText("level/players.con");
+
+    // An Eve without flags is there already, and selected, when the lines come.
+    players.clear();
+    players.setActivePlayer(players.addJoined("Eve", 0));
+    typeLines(saved);
+    // Her create line is refused and drops the selection, so the network line after it reaches
+    // neither her nor Bob, who was selected just before.
+    EXPECT_EQ(players.roster(), "0 [Eve] 0\n1 [Bob] 1\n2 [Ann] 0\n");
+}
+
 } // namespace
